Some fonts have a format 1 naming table, in which names can refer to language tags stored in the same table. Renaming such a font today throws the tags away, while the remaining names still refer to them, so nothing says which language those names are in.

A renamed font should keep the language tags that its remaining names use, and each of those names must still lead to its own tag. Tags that no remaining name uses can go. A font whose language tags do not fit inside its naming table should be refused. Results for other fonts must stay the same.

The new naming table always starts with `put16(table, 0)`, so it is always written as format 0, whatever format the old table has. The code that reads the old table takes `recordCount` from position 2 and `storage` from position 4, and it does not look at the format number at position 0. A format 1 table is therefore read as if it were format 0.

That matters because format 1 has a second list. Directly after the name records comes a 16-bit count, then four bytes per language tag: a length and an offset into the same string storage that the names use. A tag is UTF-16 text such as "sr-Latn". A record whose language number is 0x8000 or higher does not hold a platform language code. Its number is 0x8000 plus the index of a tag.

The present code loses this link. The comment above `familyNameIds` says that every record outside the eight listed identifiers is kept as it is, and that includes its language number. The tag list is neither read nor written. A description in Serbian may say language 0x8001 before and after renaming, but afterwards nothing in the font explains what 0x8001 means. The name is still there, yet a font database can no longer match it to a language.

A concrete input shows it. Take a format 1 table with two tags, "de" and "sr-Latn", and two records for platform 3 and encoding 1: name id 1 in language 0x8000 and name id 10 in language 0x8001, the latter with the text "abc". Renaming to "Meiryo-Bold" drops id 1, keeps id 10 and adds eight new records, so nine records are written. The header today says format 0 and puts the strings at 6 + 12 * 9 = 114. The id 10 record still says 0x8001, and both tags are gone.

The smallest remedy would be to copy the whole tag list and leave the language numbers alone. I decide against that because renaming removes exactly the kind of record that is often translated, namely the family names. The copied list would then often hold tags that no record uses, and a font left with no tagged name at all would still need format 1. Some font readers probably cope less well with format 1 than with format 0, so I want format 1 only where it carries information.

Dropping the tagged records, or turning them into untagged ones, is not a good answer either. The first would lose text that has nothing to do with the family, and the second would need a mapping from tags to platform codes that does not exist for many languages. Keeping the used tags and renumbering the records that refer to them preserves all the information, and the mapping is purely mechanical.

I split the work into two helpers beside the existing ones. `readLanguageTags` takes the table, the position of the tag count and the storage offset, and returns the tags in order. `usedLanguageTags` takes the remaining records and all the tags. It marks the tags that a record refers to, assigns consecutive numbers from `firstTagLanguage` in the old tag order, updates the records and returns the tags that stay. When every tag is still used, each number comes out unchanged.

The renumbering has to happen after the old records have been read and filtered, because only then is it known which tags are still needed. It also has to happen before the records are sorted, since the language is part of a record's place in the table. I do it just before the new names are added. Those go in for two fixed platform, encoding and language triples, which do not depend on tags, so they need no part in the renumbering.

With the example above, `usedLanguageTags` finds that only the second tag is in use. "sr-Latn" becomes the first tag, and the id 10 record changes from 0x8001 to 0x8000. The header now says format 1 with nine records, and the strings start at 114 + 2 + 4 = 120. At 114 stands the tag count 1, at 116 the length 14, and at 118 the offset of the tag text. The new names take 44 bytes in Latin-1 and 88 bytes in UTF-16, and "abc" takes 6, so that offset is 138.

The storage offset in the header is the detail most easily missed. It is computed from the number of records alone, and with a tag list in between, every string would be read too early. I add `tagBytes`, which is 0 without tags and otherwise 2 plus 4 per tag. The tag texts are appended to `strings` after all the names, so the offsets of the names do not depend on whether there are tags.

Damaged input needs a rule. If the tag count or the tag list runs past the end of the table, or if a tag's text does, `fontRenamed` returns `std::nullopt`. The code already does this when the name records do not fit in the table, so a damaged tag list is treated the same way. It is a visible change for such a font, which is renamed today with its tag list ignored, but writing a reference to text that cannot be read would be worse.

A record may also point to a tag that does not exist, for instance 0x8005 in a table with two tags. I leave that record and its number alone, because there is no tag to find and its text is still valid. It cannot start to refer to a wrong tag by accident: its index is at least the old tag count, and the new count is never larger than the old one. A format 0 table with a language number of 0x8000 or more is not touched either, since the tags are only read when `format` is 1.

For a format 0 font, `languageTags` stays empty, the format number written is 0, `tagBytes` is 0 and no tag list follows the records, so the bytes come out as before. The same holds for a valid format 1 font in which no remaining name uses a tag. The existing test that renames a font to "Meiryo-Bold" probably uses a format 0 table and should not notice anything. The signature of `fontRenamed` does not change, so the command-line tool needs no change.

A test should build the two-tag table from the example and check the format number, the tag count, the string start at 120, the language 0x8000 on the id 10 record and the text of the tag it leads to. A second case with both tags in use should show that the numbers do not move, and a third, where only the id 1 record has a tag, should give format 0. The last ones should expect `std::nullopt` for a table that ends before the tag count and for a tag whose text runs past the end of the table.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a font's naming table so that it names the given family. fontRenamed checks the table
  * directory and reads every record of the old naming table, dropping the family-related ones. It
- * then adds new family, full and PostScript names for two platforms, sorts the records and builds
- * a fresh table. The new table is appended to a copy of the font, and the directory entry is
- * pointed at it. The small helpers do the big-endian reading, writing and checksum work.
+ * also reads the language tags of a format 1 table, dropping those that no remaining record uses.
+ * It then adds new family, full and PostScript names for two platforms, sorts the records and
+ * builds a fresh table, in format 1 only if there are language tags to store. The new table is
+ * appended to a copy of the font, and the directory entry is pointed at it. The small helpers do
+ * the big-endian reading, writing and checksum work, and read and renumber the language tags.
  */
 #include "FontRename.h"
 
@@ -40,7 +42,12 @@
     QByteArray text;
 };
 
-// Name identifiers that say which family a font belongs to; every other record is kept as it is.
+// In a format 1 table, languages from here on are not platform codes but refer to language tags:
+// 0x8000 is the first tag of the table, 0x8001 the second, and so on.
+constexpr quint16 firstTagLanguage = 0x8000;
+
+// Name identifiers that say which family a font belongs to; every other record is kept, and at
+// most the number of its language tag changes.
 constexpr std::array<quint16, 8> familyNameIds { 1, 3, 4, 6, 16, 17, 21, 22 };
 
 // Platform 1 gets one Latin-1 byte per character. Any other platform gets big-endian UTF-16 code
@@ -55,6 +62,55 @@
     return utf16;
 }
 
+// Reads the language tags of a format 1 table. Their count is at `at`, followed by 4 bytes per tag
+// (length, offset); the UTF-16 texts share the string storage with the names. Returns nothing when
+// the list or one of the texts does not lie inside the table.
+std::optional<std::vector<QByteArray>> readLanguageTags(const QByteArray& names, qsizetype at, quint16 storage)
+{
+    if (at + 2 > names.size())
+        return std::nullopt;
+    const quint16 tagCount = read16(names, at);
+    if (at + 2 + 4 * qsizetype(tagCount) > names.size())
+        return std::nullopt;
+    std::vector<QByteArray> tags;
+    for (quint16 i = 0; i < tagCount; ++i) {
+        const qsizetype entry = at + 2 + 4 * qsizetype(i);
+        const quint16 length = read16(names, entry);
+        const quint32 offset = storage + quint32(read16(names, entry + 2));
+        if (quint64(offset) + length > quint64(names.size()))
+            return std::nullopt;
+        tags.push_back(names.mid(offset, length));
+    }
+    return tags;
+}
+
+// Returns the tags that some record refers to, in their old order, and renumbers the languages of
+// those records to match. A record that refers to a tag beyond the list is left alone.
+std::vector<QByteArray> usedLanguageTags(std::vector<NameRecord>& records, const std::vector<QByteArray>& tags)
+{
+    const auto hasTag = [&tags](const NameRecord& record) {
+        return record.language >= firstTagLanguage && std::size_t(record.language - firstTagLanguage) < tags.size();
+    };
+    // The new language for each old tag; 0 marks a tag that no record uses.
+    std::vector<quint16> newLanguages(tags.size(), 0);
+    for (const NameRecord& record : records) {
+        if (hasTag(record))
+            newLanguages[record.language - firstTagLanguage] = firstTagLanguage;
+    }
+    std::vector<QByteArray> used;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (newLanguages[i] == 0)
+            continue;
+        newLanguages[i] = quint16(firstTagLanguage + used.size());
+        used.push_back(tags[i]);
+    }
+    for (NameRecord& record : records) {
+        if (hasTag(record))
+            record.language = newLanguages[record.language - firstTagLanguage];
+    }
+    return used;
+}
+
 // Sums the big-endian 32-bit words after zero-padding to a multiple of four, wrapping modulo 2^32.
 // A 6-byte table gets 2 zero bytes and is summed as two words.
 quint32 tableChecksum(const QByteArray& table)
@@ -98,6 +154,7 @@
     if (nameLength < 6 || quint64(nameOffset) + nameLength > quint64(font.size()))
         return std::nullopt;
     const QByteArray names = font.mid(nameOffset, nameLength);
+    const quint16 format = read16(names, 0);
     const quint16 recordCount = read16(names, 2);
     const quint16 storage = read16(names, 4);
     if (6 + 12 * qsizetype(recordCount) > names.size())
@@ -119,6 +176,15 @@
         record.text = names.mid(offset, length);
         records.push_back(std::move(record));
     }
+    // Only a format 1 table has language tags; their list directly follows the records.
+    std::vector<QByteArray> languageTags;
+    if (format == 1) {
+        const auto tags = readLanguageTags(names, 6 + 12 * qsizetype(recordCount), storage);
+        if (!tags)
+            return std::nullopt;
+        // A tag may have been used by dropped records only, so this waits until all are read.
+        languageTags = usedLanguageTags(records, *tags);
+    }
     QString postScriptName = family;
     postScriptName.remove(QLatin1Char(' '));
     // Four records (ids 1, 3, 4, 6) go in for each of the two platform, encoding and language
@@ -134,11 +200,13 @@
     });
 
     QByteArray table;
-    put16(table, 0);
+    put16(table, quint16(languageTags.empty() ? 0 : 1));
     put16(table, quint16(records.size()));
-    // Strings start right after the records: 10 records give 6 + 120 = 126. Each record's offset
-    // counts from there, in the order the strings are appended.
-    put16(table, quint16(6 + 12 * records.size()));
+    // Strings start right after the records and the language tags, if any: 10 records give
+    // 6 + 120 = 126, and 2 tags add 2 + 8 to that. Each offset counts from there, in the order the
+    // strings are appended.
+    const std::size_t tagBytes = languageTags.empty() ? 0 : 2 + 4 * languageTags.size();
+    put16(table, quint16(6 + 12 * records.size() + tagBytes));
     QByteArray strings;
     for (const NameRecord& record : records) {
         put16(table, record.platform);
@@ -148,6 +216,14 @@
         put16(table, quint16(record.text.size()));
         put16(table, quint16(strings.size()));
         strings.append(record.text);
+    }
+    if (!languageTags.empty()) {
+        put16(table, quint16(languageTags.size()));
+        for (const QByteArray& tag : languageTags) {
+            put16(table, quint16(tag.size()));
+            put16(table, quint16(strings.size()));
+            strings.append(tag);
+        }
     }
     table.append(strings);
 
